AppDriver's `text` can't read a menu item or a combo box, so a test can't check the wording of either by name. It should return a menu item's text and a combo box's current choice. When a named object has no readable text, the failure should say what was found, so a wrong type isn't mistaken for a wrong name.

`AppDriver::text` casts the object it found to one widget type after another and returns the text of the first match. After the `QLineEdit` and `QAbstractButton` casts it gives up, records "no text named " with the name, and returns an empty string. A `QAction` is neither of these, although the driver can already trigger one by name, and a `QComboBox` falls through in the same way. The shared failure line also covers two different mistakes: a name that matches nothing, and a name that matches an object of an unsupported type.

I add two more casts to the same chain, one returning `QAction::text()` and one returning `QComboBox::currentText()`. Reading the Qt `text` property generically would look shorter, but a combo box calls its property `currentText`, and a generic read would also start accepting types nobody has considered. Explicit casts keep the set of readable types plain. The new casts come after the button cast, and neither class derives from `QLineEdit` or `QAbstractButton`, so fields and buttons give what they give today. `<QComboBox>` is the one header to include, since `<QAction>` is already there.

For example, `text("pasteTIFFMenuItem")` on an existing menu item currently records "no text named pasteTIFFMenuItem" and returns an empty string. With the new cast it returns the action's text and records nothing. If `imageBrowserView` names a plain `QListView`, asking for its text still fails and still returns an empty string, but the message becomes "QListView named imageBrowserView has no text to read". A name that matches nothing keeps the present message word for word.

The action's text comes back as stored, including any "&" mnemonic, which matches how `button->text()` is returned. A combo box with no current choice gives an empty string without a failure, because it was found and read correctly. A test should pin down a menu item's text, a combo box's text after its current index changes, and the two failure messages. The header comment mentions only a label, field or button; that stays true but is now narrower than the behaviour.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -127,8 +128,19 @@
         return field->text();
     if (auto *button = qobject_cast<QAbstractButton *>(found))
         return button->text();
-    // Any other type, or no object at all, records a failure and returns an empty string.
-    ADD_FAILURE() << "no text named " << name.toStdString();
+    // A menu item's text keeps its "&" mnemonic, as a button's does.
+    if (auto *item = qobject_cast<QAction *>(found))
+        return item->text();
+    // A combo box reads as the choice it shows; with none chosen, that is an empty string.
+    if (auto *combo = qobject_cast<QComboBox *>(found))
+        return combo->currentText();
+    // Any other type, or no object at all, records a failure and returns an empty string. The
+    // class of an object that was found tells a wrong type from a wrong name.
+    if (found)
+        ADD_FAILURE() << found->metaObject()->className() << " named " << name.toStdString()
+                      << " has no text to read";
+    else
+        ADD_FAILURE() << "no text named " << name.toStdString();
     return {};
 }
 
